Some generic specialisation tests give the wrong answer when specialisation itself is broken. When a type is missing or is not a class, the shared class helper records the failure but still hands back an unusable pointer, so the test may crash. Other tests can pass without proving their point: the repeated request accepts two missing results, the untouched-base test ignores whether anything was specialised, and the nesting walk checks neither the value field's type nor which class it ends on. Such faults should show up as ordinary failed checks in the test that meets them.

The helper asClass is meant to record a failure and still return, which is why it uses EXPECT rather than ASSERT. It does record the failure, but what it returns afterwards is not safe. A null TypePtr goes through static_pointer_cast and comes back as a null ClassType pointer, and a type of another kind comes back as a ClassType pointer to an object that is not a ClassType. Callers then read name or fields through that pointer.

For a null input, the present helper reports both the null check and the kind check, because null is compared as Void, and then returns null. An expression such as asClass(...)->name then dereferences null, and the test binary probably dies before it reports anything more. For a primitive such as types.intType, the kind check fails and the cast still happens, so reading fields is undefined behaviour.

I keep both EXPECT checks and add a safe result. The kind is computed once, and anything other than TypeKind::Class yields a fresh ClassType named "<not a class>". Null falls into the same branch because its kind is taken as Void. The stand-in has no fields or methods, so later checks on it fail in the normal way or simply run on, and the test has already been marked as failed. A real class is still cast and returned as the same object, so identity comparisons keep their meaning.

The alternative is to return null and have each test assert on it. That would repeat the same line at many call sites, and ASSERT cannot be used inside a helper that returns a value. An exception from the helper would also work, but it would end the test at once, which is the opposite of what the helper's comment promises.

A safe helper does not help a test that never uses it. In ASecondRequestReturnsTheSameClass, first is the raw result of specializeClassType, and the only check compares a second raw result with it. If both calls return null, that comparison is null against null and the test passes. With first taken through asClass, a null first result fails, and the second null is also unequal to the stand-in. I also check the name "Box<int>", that the second request leaves the size of userTypes unchanged, and that resolveType on the same text reaches the same object.

The alias test has the opposite weakness: with null results, the dereference in wide->equals(*plain) is where it goes wrong. Its inequality check also says nothing about what the two types are. Taking both through asClass and checking the names "Box<int32>" and "Box<int>" ties the test to its stated claim that the argument text is kept raw. Looking each key up with findUserType shows that the two are separate registrations.

TheBaseItselfIsLeftUntouched drops the result of resolveType entirely. If "Box<int>" resolved to null, box would of course have empty fields and methods, and the test would pass. Under the new checks the same null gives two failures in asClass, and the stand-in's zero fields and zero methods each fail against 8. The count of 8 follows from the class source, which declares eight fields and, with the constructor, eight methods. I also check that special is not box, and that box still declares T, since a specialisation done in place could otherwise leave traces on the base.

The nesting walk checks each level's name and that it has 2 fields, but not what the value field holds. That field is declared as T, so at Nest<int> it must be int, and at Nest<Nest<int>> it must be the Nest<int> object one step back in the walk. If the second level wrongly stored int, the present size check would still see 2 fields and pass. I carry an argument variable that starts at types.intType and becomes the current level after each check. An ASSERT on the presence of value comes before the lookup, so a missing field fails cleanly instead of throwing.

The end of that walk is loose too. The loop stops at any class without an inner field, and the only check on that class is that its fields are empty. An unrelated empty class would satisfy it, and so would the stand-in, although asClass would already have reported that one. By then expected already holds the name of the next level, so comparing current->name with it proves that the walk ended on its own chain. I leave the exact depth open, as the existing lower bound of 32 does.

All the new expectations have to hold for the specialiser as it stands. The one that depends most on the implementation is the value check, which needs a level to be registered before its deeper levels are filled. That is probably safe, since a field naming its own specialisation has to find the unfinished class in the same way. Nothing outside these tests changes, and every existing check stays in place.

@@ -26,10 +26,16 @@
 using Texts = std::vector<std::string>;
 
 // Uses EXPECT rather than ASSERT so a failure is recorded and the helper still returns. A null
-// pointer is compared as Void, so it also fails the kind check.
+// pointer is compared as Void, so it also fails the kind check. Anything but a class comes back as
+// an empty stand-in, so the caller can go on reading members and no object is cast to a class that
+// it is not.
 std::shared_ptr<ClassType> asClass(const TypePtr& type) {
     EXPECT_NE(type, nullptr);
-    EXPECT_EQ(type ? type->kind : TypeKind::Void, TypeKind::Class);
+    const TypeKind kind = type ? type->kind : TypeKind::Void;
+    EXPECT_EQ(kind, TypeKind::Class);
+    if (kind != TypeKind::Class) {
+        return std::make_shared<ClassType>("<not a class>");
+    }
     return std::static_pointer_cast<ClassType>(type);
 }
 
@@ -66,8 +72,14 @@
     TypeContext types;
     auto box = types.createClassType("Box");
     box->typeParams = {"T"};
-    auto first = types.specializeClassType(box, {"int"});
+    // Two missing results would equal each other, so the first one has to be a class.
+    auto first = asClass(types.specializeClassType(box, {"int"}));
+    EXPECT_EQ(first->name, "Box<int>");
+    const std::size_t registered = types.userTypes.size();
     EXPECT_EQ(types.specializeClassType(box, {"int"}), first);
+    EXPECT_EQ(types.userTypes.size(), registered);
+    // The type text leads to the same key.
+    EXPECT_EQ(types.resolveType("Box<int>"), first);
 }
 
 // A struct already registered as "Box<int>" is not reused. The new class takes over its entry in
@@ -87,8 +99,12 @@
     TypeContext types;
     auto box = types.createClassType("Box");
     box->typeParams = {"T"};
-    auto wide = types.resolveType("Box<int32>");
-    auto plain = types.resolveType("Box<int>");
+    auto wide = asClass(types.resolveType("Box<int32>"));
+    auto plain = asClass(types.resolveType("Box<int>"));
+    EXPECT_EQ(wide->name, "Box<int32>");
+    EXPECT_EQ(plain->name, "Box<int>");
+    EXPECT_EQ(types.findUserType("Box<int32>"), wide);
+    EXPECT_EQ(types.findUserType("Box<int>"), plain);
     EXPECT_NE(wide, plain);
     EXPECT_FALSE(wide->equals(*plain));
 }
@@ -289,9 +305,15 @@
 // Resolution builds members only on the new class. The base keeps its empty field and method
 // tables even though it has a decl.
 TEST_F(SpecializeFromSource, TheBaseItselfIsLeftUntouched) {
-    types.resolveType("Box<int>");
+    // Empty tables on the base prove something only if the specialisation did get its members.
+    auto special = asClass(types.resolveType("Box<int>"));
+    EXPECT_NE(special, box);
+    EXPECT_EQ(special->fields.size(), 8u);
+    EXPECT_EQ(special->methods.size(), 8u);
     EXPECT_TRUE(box->fields.empty());
     EXPECT_TRUE(box->methods.empty());
+    // The specialisation has no type parameters, but the base still declares its own.
+    EXPECT_EQ(box->typeParams, (Texts{"T"}));
 }
 
 // Each level's inner field names a key one level deeper: Nest<int>, then Nest<Nest<int>>, and so
@@ -307,9 +329,14 @@
     std::string expected = "Nest<int>";
     // Counts the levels whose members were filled before the walk reaches the empty one.
     int filled = 0;
+    // What T stands for at the current level: int at the first, then the class of the level before.
+    TypePtr argument = types.intType;
     while (current->fields.count("inner") == 1) {
         EXPECT_EQ(current->name, expected);
         EXPECT_EQ(current->fields.size(), 2u);
+        ASSERT_EQ(current->fields.count("value"), 1u) << "level " << filled;
+        EXPECT_EQ(current->fields.at("value").type, argument) << "level " << filled;
+        argument = current;
         expected = "Nest<" + expected + ">";
         current = asClass(current->fields.at("inner").type);
         ++filled;
@@ -319,6 +346,8 @@
     // The deepest one is made without members, and every level above it
     // was filled in full.
     EXPECT_TRUE(current->fields.empty());
+    // It is still the next class of the chain, not some other class that merely lacks the field.
+    EXPECT_EQ(current->name, expected);
     // Requires at least 32 filled levels without naming the exact depth where filling stops.
     EXPECT_GE(filled, 32);
 }
